When a phrase extraction check fails, the output is hard to act on. The two span lists are printed as bare number tuples, so the reader must find the difference by eye. The alignment itself appears as raw bytes, and the test name ends in an index. Make a failure readable: state which span pairs are missing and which are unexpected, with source and target labelled. Print the alignment as lengths, links and limit, and give each case a descriptive name. Test names will therefore end in words instead of numbers. What is checked must stay the same.

The test compares sorted(got) with the sorted result of by_definition in a bare EXPECT_EQ. That is enough to detect a fault, but the text printed on failure says little. Both vectors hold four-element tuples of std::uint32_t, so GoogleTest prints two long rows of groups such as (0, 1, 0, 1). Nothing in the output says which two numbers belong to the source side, and nothing points at the element that differs.

The size of the lists makes this worse. For the case with lengths 5 and 4 and links 1-0 and 3-2, the definition of a consistent pair gives 32 pairs. Eight of them hold only the first link, sixteen hold only the second, and eight hold both. If one pair is lost, the reader has to compare a row of 31 tuples with a row of 32 and spot the gap by eye.

The parameter is no clearer. Case is a plain struct with two lengths, a vector of Link and a limit, and it has no printer. GoogleTest therefore falls back to dumping the bytes of the object. For the vector member those bytes describe its own storage, not the links, so the alignment under test does not appear in the output at all. The instantiation also passes no name generator, so the test names end in 0 to 4, and I would have to count entries in the Values list to learn which alignment failed.

I want to fix the text without touching the comparison. The sorted tuples are a good basis for equality, because they ignore output order and keep repeated pairs. I considered turning every span into a labelled string and comparing the strings. That would label the numbers, but it would still print two full lists and leave the search to the reader. Computing the difference answers the question directly, and std::set_difference applies because both lists are already sorted.

So only_in takes two sorted lists and returns the pairs of the first that the second lacks, one per line with source and target labelled, or the word none. The assertion calls it in both directions, once for missing pairs and once for unexpected ones. The long tuple type would now appear in several signatures, so I give it the alias Bounds. The values that sorted returns keep their type and order.

Take the first case, with links 0-0, 1-2 and 2-1, and suppose the extractor drops the pair with source [0,1) and target [0,1). Today the output is a list of four tuples beside a list of five. With the new text, the two lists are followed by "missing:", then a line reading "source [0,1) target [0,1)", and then "unexpected: none". The parameter reads "3 source and 3 target words, links 0-0 1-2 2-1, spans up to 7", and the test name ends in CrossingLinks.

Repeated pairs need some care. std::set_difference respects multiplicity: if got holds a pair twice and the definition gives it once, one copy remains in the difference and is listed as unexpected. That is the behaviour I want, because the assertion that follows, which compares the size of a set with the size of got, only reports that a pair is given twice and does not say which one. I leave that assertion alone, and the comment on only_in states how repeats are treated.

The case without links is the other edge. There both lists should be empty, so the assertion passes and the message is never built. If the extractor wrongly returned source [0,1) with target [0,1), the report would say "missing: none" and list that pair as unexpected. The printer for Case writes none after the word links when the vector is empty, so the description does not stop short and look like a printing fault.

For the printer I use a PrintTo friend defined inside Case. GoogleTest finds it by argument-dependent lookup, and Case remains an aggregate, so the brace initialisers in the Values list keep working with a name in front. The names have to be unique and made of characters that GoogleTest accepts in a test name, so I use plain words without spaces. Anyone who selects one of these tests by its numeric suffix has to use the new name instead, which is the one effect outside the failure text.

No new alignment is needed, because this concerns the report and not the coverage. All five cases keep their lengths, links and limits, and the expected value is still what by_definition gives for them. The extractor's header promises the pairs in no particular order, and the comparison still relies on sorting to allow for that. The extra text is streamed into the assertion, so it is built only on failure and a passing run does no additional work for it.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -45,23 +48,49 @@
     return out;
 }
 
+// The bounds of a pair of spans: source begin and end, then target begin and end.
+using Bounds = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
 // Turns spans into tuples and sorts them, so two lists compare equal whatever order they were
 // produced in.
-std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>> sorted(
-    const std::vector<PhraseSpan>& spans) {
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>> out;
+std::vector<Bounds> sorted(const std::vector<PhraseSpan>& spans) {
+    std::vector<Bounds> out;
     for (const PhraseSpan& s : spans)
         out.emplace_back(s.src_begin, s.src_end, s.trg_begin, s.trg_end);
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// An alignment case: both sentence lengths, the links as source-target index pairs, and the
-// longest span allowed on either side.
+// The pairs of `from` that `other` lacks, as text for a failure message: one to a line, or
+// "none". Both lists must be sorted. A pair that `from` holds more often than `other` is listed
+// once for each copy too many.
+std::string only_in(const std::vector<Bounds>& from, const std::vector<Bounds>& other) {
+    std::vector<Bounds> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    if (rest.empty()) return " none";
+    std::string out;
+    for (const auto& [sb, se, tb, te] : rest)
+        out += "\n  source [" + std::to_string(sb) + "," + std::to_string(se) + ") target [" +
+               std::to_string(tb) + "," + std::to_string(te) + ")";
+    return out;
+}
+
+// An alignment case: the name it has in the test's name, both sentence lengths, the links as
+// source-target index pairs, and the longest span allowed on either side.
 struct Case {
+    std::string name;
     std::uint32_t src_len, trg_len;
     std::vector<Link> links;
     std::uint32_t max_length;
+
+    // GoogleTest calls this to show the parameter; without it the struct prints as raw bytes.
+    friend void PrintTo(const Case& c, std::ostream* out) {
+        *out << c.src_len << " source and " << c.trg_len << " target words, links";
+        if (c.links.empty()) *out << " none";
+        for (const Link& k : c.links) *out << ' ' << k.src << '-' << k.trg;
+        *out << ", spans up to " << c.max_length;
+    }
 };
 
 class Phrases : public ::testing::TestWithParam<Case> {};
@@ -72,7 +101,10 @@
     const Case& c = GetParam();
     std::vector<PhraseSpan> got;
     consistent_phrases(c.src_len, c.trg_len, c.links, c.max_length, got);
-    EXPECT_EQ(sorted(got), sorted(by_definition(c.src_len, c.trg_len, c.links, c.max_length)));
+    const auto given = sorted(got);
+    const auto wanted = sorted(by_definition(c.src_len, c.trg_len, c.links, c.max_length));
+    EXPECT_EQ(given, wanted) << "missing:" << only_in(wanted, given)
+                             << "\nunexpected:" << only_in(given, wanted);
     // A set ordered by all four bounds drops repeats, so its size equals got's size only when
     // every pair is distinct.
     EXPECT_EQ(std::set(got.begin(), got.end(),
@@ -88,9 +120,12 @@
 // The last case has no links, so no pair holds one and both sides must give nothing.
 INSTANTIATE_TEST_SUITE_P(
     Alignments, Phrases,
-    ::testing::Values(Case{3, 3, {{0, 0}, {1, 2}, {2, 1}}, 7}, Case{5, 4, {{1, 0}, {3, 2}}, 7},
-                      Case{4, 5, {{0, 0}, {0, 1}, {2, 4}, {3, 3}}, 2},
-                      Case{6, 6, {{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0}}, 3},
-                      Case{2, 2, {}, 7}));
+    ::testing::Values(Case{"CrossingLinks", 3, 3, {{0, 0}, {1, 2}, {2, 1}}, 7},
+                      Case{"UnalignedWords", 5, 4, {{1, 0}, {3, 2}}, 7},
+                      Case{"WordLinkedToTwo", 4, 5, {{0, 0}, {0, 1}, {2, 4}, {3, 3}}, 2},
+                      Case{"ReversedUnderLimit", 6, 6,
+                           {{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0}}, 3},
+                      Case{"NoLinks", 2, 2, {}, 7}),
+    [](const ::testing::TestParamInfo<Case>& each) { return each.param.name; });
 
 }  // namespace
